A request that fails inside the library should always come back as a failure answer with a refusal that says why. Today that holds only when the library throws a standard exception. Anything else it throws, such as plain text or a number, escapes to the caller, although running a request is documented as never throwing. When a standard exception wraps another one, the refusal gives only the outer text, so the real cause is lost to whoever sent the request. Please cover both situations. The refusal for a plain standard exception must keep its present wording.

The `try` around `invoker_.handleMessage` has one handler, for `std::exception const&`. It reports a `kUnavailable` refusal with the text "the request failed: " plus `error.what()`, and then returns `kFailure` with the finished flag set. Two things go wrong with that. An object that does not derive from `std::exception` matches no handler and leaves the function. And `what()` of an exception made by `std::throw_with_nested` is only the outer message, so the exception stored inside it never reaches the refusal.

The first problem contradicts what the code promises. The comment in the handler says that turning exceptions into refusals is how `run` never throws, and the comment at the top says that the watcher and the done callback see every request, even a refused one. Telephone uses the done callback to note activity for its fault handling, so an escaping exception probably skips that as well. The library behind the `Invoker` interface is separate code, and the interface says nothing about what `handleMessage` may throw, so I do not want to rely on it throwing only standard types.

The smallest remedy would be a second handler, `catch (...)`, with a fixed text. That stops the escape but repeats the report and the return, and it still leaves nested causes out. I prefer a single `catch (...)` that passes `std::current_exception()` to a helper, `causeOf`, which turns the exception into text. The handler then keeps one report and one return, and the knowledge of exception types sits in one function that can call itself for a nested exception.

For a standard exception, `causeOf` looks for a `std::nested_exception` with a `dynamic_cast`. If there is none, or if its pointer is null, it returns `what()` alone. Otherwise it puts the outer text first, then a colon, then the cause of the nested exception, which may itself be nested. The null check matters because a `std::nested_exception` built outside any handler holds no exception, and passing a null pointer to `std::rethrow_exception` is not allowed. Joining with colons follows the form that "the request failed: " already has, and it keeps the reason a single sentence without a full stop, as `Refusal` asks.

A thrown `std::string` or `char const*` already is a message, so it makes sense to use it as the cause. A null `char const*` has to be caught separately, because building a string from it is undefined, and `throw nullptr` can land in that handler. That case and every other type give "an exception of an unknown type". This says little, but it is honest, and the sender still receives the failure answer.

Take a library that throws `std::string("no such device")`. Under the present lines it passes the handler and leaves the function, so there is no reply at all. Under the new lines the answer is "sfiFailure", the request is finished, and the refusal reads "the request failed: no such device". Now take a `std::runtime_error("cannot store the setting")` thrown with `std::throw_with_nested` around a `std::runtime_error("disk full")`. At present the refusal reads "the request failed: cannot store the setting". Afterwards it reads "the request failed: cannot store the setting: disk full".

A plain `std::runtime_error("boom")` gives "the request failed: boom" both before and after, because the format string is the same and `causeOf` returns `what()` unchanged. The refusal kind and the component name "requests" also stay as they are. An answer that the library sends before it throws is still replaced by the failure answer, since the handler returns a fresh reply. The comments in the handler and at the top of the file need to describe the wider guarantee, and `<string>` should be included directly because the helper returns one.

Tests should use an invoker that throws each kind of object: a plain standard exception, a nested pair, a `std::string`, a `char const*`, a null `char const*` and an `int`. Each case should check the answer, the finished flag and the exact refusal. At least the `int` case should also check that the done callback runs, since that is the promise an escaping exception breaks. A chain of three exceptions would pin down the order, with the outermost text first.

@@ -2,12 +2,14 @@
  * Runs one request through the invoker with a Response that writes the answer and the end flag
  * straight into the Reply, while a RefusalCollector gathers what the thread reports meanwhile. run
  * wraps this between the watcher and the done callback, so both see every request, even a refused
- * one.
+ * one. Whatever the library throws while it handles the request ends here, as a refusal that gives
+ * the cause.
  */
 #include "telephone/framework/RequestRunner.h"
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -51,6 +53,31 @@
 };
 
 constexpr char const* kFailure = "sfiFailure";
+
+// The cause given for a thrown object that carries no readable text.
+constexpr char const* kUnknownCause = "an exception of an unknown type";
+
+// What a thrown object says about the failure. The text of a standard exception is followed by the
+// cause of the exception nested in it, if there is one, so the outermost comes first. `thrown` must
+// not be null.
+std::string causeOf(std::exception_ptr const& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& error) {
+        auto const* const outer = dynamic_cast<std::nested_exception const*>(&error);
+        if (outer == nullptr || outer->nested_ptr() == nullptr) {
+            return error.what();
+        }
+        return fmt::format("{}: {}", error.what(), causeOf(outer->nested_ptr()));
+    } catch (std::string const& text) {
+        return text;
+    } catch (char const* text) {
+        return text != nullptr ? text : kUnknownCause;
+    } catch (...) {
+        return kUnknownCause;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +124,11 @@
     Response response(channel.name(), reply);
     try {
         invoker_.handleMessage(&service_, request.data(), static_cast<int>(request.size()), &response);
-    } catch (std::exception const& error) {
-        // Any exception from the library becomes a refusal and a failure answer, which is how run
-        // never throws.
-        reportRefusal("requests", {RefusalKind::kUnavailable, fmt::format("the request failed: {}", error.what())});
+    } catch (...) {
+        // Anything that the library throws, standard exception or not, becomes a refusal and a
+        // failure answer, so that it does not leave run.
+        reportRefusal("requests", {RefusalKind::kUnavailable,
+                                   fmt::format("the request failed: {}", causeOf(std::current_exception()))});
         return {kFailure, true, refusals.take()};
     }
     // Taken while the collector still lives; refusals reported after it is destroyed would go to
